Two window tests mishandle the wrong input they should report. A seen control listed without text that is not a frame leads to a null dereference, and a title without a domain has its missing first character read. Both should fail readably, and a bare ".example" should not pass as a forum domain.

ControlsStartWhereAndAsAUserSeesThem treats a null seen.text as the mark of a frame and calls title() directly on the result of qobject_cast<QGroupBox*>. That cast returns a null pointer for any other widget. If a row for, say, a QPushButton had nullptr as its text, the test would call a member function through a null pointer and most likely crash. The reader would then lose the SCOPED_TRACE name and the results of the rows after it. The mistake is easy to make, since an empty box is written as "" in the same column.

TitleIsFollowedDirectlyByAForumDomain has a similar fault. It checks that domain is not empty with EXPECT_FALSE, which records a failure and carries on, and the next line calls domain.front(). For a title equal to the prefix, domain is "", and front() requires a non-empty string, so a Qt built with assertions stops the program there. The check on the ending also has a gap: with domain equal to ".example", the string is not empty, its first character is a dot rather than a space, and endsWith(".example") holds, so every check passes although no forum is named.

In the loop I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test at the first bad row and hide any others. The message gives the widget's class name, and the trace already gives the control's name. In the title test an ASSERT is right, since nothing after it means anything without a domain. For the bare ending, checking that domain does not start with a dot is enough. Requiring a particular forum name would tie the test to a choice that probably belongs to the window's own code.

With the new lines, the button row fails with its class name and the loop goes on, the bare prefix stops at the ASSERT and shows the title, and ".example" fails on its leading dot. Frames with an empty title and a domain such as "forum.example" still pass. The title and domain checks also print the text they reject, which saves a second run to find it.

@@ -61,7 +61,14 @@
     if (seen.text != nullptr) {
       EXPECT_EQ(TextOf(seen.name), seen.text);
     } else {
-      EXPECT_TRUE(qobject_cast<QGroupBox*>(control)->title().isEmpty());
+      // Only a frame may be listed without a text; an empty box is listed with "".
+      const auto* frame = qobject_cast<QGroupBox*>(control);
+      if (frame == nullptr) {
+        ADD_FAILURE() << "listed without a text, but is no frame: "
+                      << control->metaObject()->className();
+        continue;
+      }
+      EXPECT_TRUE(frame->title().isEmpty()) << frame->title().toStdString();
     }
   }
 }
@@ -316,8 +323,11 @@
   const QString title = Window().windowTitle();
   ASSERT_TRUE(title.startsWith(prefix)) << title.toStdString();
   const QString domain = title.mid(prefix.size());
-  EXPECT_FALSE(domain.isEmpty());
-  EXPECT_FALSE(domain.front().isSpace());
+  // Without a domain there is no first character to look at.
+  ASSERT_FALSE(domain.isEmpty()) << title.toStdString();
+  EXPECT_FALSE(domain.front().isSpace()) << domain.toStdString();
+  // ".example" alone has the right ending, but names no forum.
+  EXPECT_FALSE(domain.startsWith(".")) << domain.toStdString();
   EXPECT_TRUE(domain.endsWith(".example")) << domain.toStdString();
 }
 
